`silk_decode_stream` lists all the packets of a stream before the first one is decoded. A caller that takes samples through the sink with `rows` off still pays for storage that grows with the number of packets, and waits for a full pass over the stream before its first samples arrive. Decoding should take packets from the stream as it goes and keep no such list. Results must stay as they are, including `truncated` when decoding stops at an error before the damaged part of the stream. `silk_split_packets` should keep giving the same packets and return value.

At present `silk_decode_stream` declares a `packets` vector and fills it with one call to `silk_split_packets`. The negated return value of that call becomes `res.truncated`. Only then does the loop run over `packets.size()`, using each entry once to form `data` and `len`. Nothing looks back at an earlier entry or ahead to a later one, so the list exists only to carry offsets from one pass to the next.

That fits poorly with the overload that takes `each` and `rows`. A caller chooses it to receive samples as they come and, with `rows` off, to keep no record per call. The list still grows by one pair per packet. A pair of `size_t` and `int` is typically 16 bytes on a 64-bit platform, while an empty packet takes just two bytes in the stream, so for very short packets the list can outgrow the stream itself. For ordinary packets the saving is modest, since the stream is already in memory. The clearer gain is that decoding starts after one length field has been read.

The cause is that the only code that understands the framing is the loop inside `silk_split_packets`, and that loop can only append to a vector. I could write a second length-reading loop in the decoder, but then two places would have to agree on the signed length and the bounds checks. Passing a callback to a shared loop would avoid that, but it would turn the decode body into a lambda and make the early return awkward. A small reader that hands out one packet per call suits both users better, so I put `PacketReader` in an unnamed namespace.

The reader holds a reference to the stream, its position and a `truncated` flag. Its `next` function stores the offset and length of a payload and returns true, or returns false when there is no further packet. There are two reasons for a false return, a clean end and a bad length, and the flag tells them apart. Once the flag is set, `next` keeps returning false, so a caller cannot resume after a bad length by accident.

`silk_split_packets` then becomes a short loop that pushes each packet and returns `!reader.truncated`. Its contract holds: packets found before a bad length stay in the vector, and an empty stream gives true with nothing appended. The benchmark and several tests call this function directly, so its signature and its habit of appending to the vector have to stay.

Take a stream with the bytes 2C 01, then 300 payload bytes, then FF FF. The present loop records offset 2 and length 300, moves to position 302, reads the length as -1 and returns false. With the reader, the first `next` gives the same pair and leaves `pos` at 302. The second finds that two bytes are available, reads -1, sets `truncated` and returns false. The split result is the same single packet and the same false.

The case that needs care is stopping at an error. Today `res.truncated` is settled before any decoding, so the `return res` under `stop_at_error` already carries the right value for the whole stream. If the reader simply stopped where decoding stopped, damage further on would go unnoticed and the flag would be false where it is true now.

A six-byte stream shows this: 01 00 AA 05 00 BB. The first packet has offset 2 and length 1. The next length field is at position 3 and asks for five bytes from offset 5, which would end at 10, beyond the size of 6. The present split therefore returns false and `res.truncated` is true. Suppose the decoder refuses the first payload and `stop_at_error` is set. A purely lazy walk would return with `truncated` still false. So on that path I let the reader run through the remaining length fields, without decoding anything, and copy its flag before returning. The result is true, as it is now.

When decoding does not stop early, the outer loop ends because `next` returned false, so the flag is final and can be copied once after the loop. Both exits therefore set `res.truncated`, and its default in the result is never what a caller receives by mistake. On the early exit, reusing `packet` for the remaining walk is safe, because `data` and `len` for the failed payload are no longer needed.

Zero-length packets need no special case. The length 0 passes both checks, the payload offset may equal the stream size, and the position still advances by two, so the walk always ends. The packet index `p` still counts from zero in stream order. The comment at the top says that the stream is first split into offsets and lengths, which will no longer be true of decoding, so it has to describe the packet-by-packet walk instead.

A test should pin down the early-stop case above all: a payload that the decoder refuses, followed by a length that runs past the end, decoded with `stop_at_error` set, must report both the error and `truncated`. The same stream without the damaged tail must report `truncated` as false. It is also worth checking that a good packet followed by a single stray byte delivers its samples and still sets the flag, and that the split returns that one packet with false.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of length-prefixed SILK packets into samples and per-call rows. The stream is
- * first split into offsets and lengths; each payload is then unmasked if a key is given and fed to
- * a single decoder. That decoder's state carries over from packet to packet, so packets have to be
+ * walked one packet at a time; each payload is unmasked if a key is given and fed to a single
+ * decoder. That decoder's state carries over from packet to packet, so packets have to be
  * decoded in stream order.
  */
 #include "silk_stream.h"
@@ -15,22 +15,44 @@
 
 namespace lumi_tools {
 
+namespace {
+
+// Walks the packets of a stream in order, holding only its place in the stream.
+struct PacketReader {
+    const std::vector<uint8_t> &stream;
+    size_t pos = 0;
+    bool truncated = false;  // a bad length ended the walk
+
+    explicit PacketReader(const std::vector<uint8_t> &s) : stream(s) {}
+
+    // Stores the offset and length of the next payload. Returns false when there is none, and
+    // keeps doing so after a bad length.
+    bool next(std::pair<size_t, int> *packet) {
+        if (truncated || pos >= stream.size()) return false;
+        truncated = pos + 2 > stream.size();
+        if (truncated) return false;
+        // Bytes 2C 01 give 300; bytes FF FF become -1 through the int16 cast and are rejected
+        // below.
+        const int len = static_cast<int16_t>(stream[pos] | (stream[pos + 1] << 8));
+        const size_t start = pos + 2;
+        truncated = len < 0 || start + static_cast<size_t>(len) > stream.size();
+        if (truncated) return false;
+        *packet = {start, len};
+        pos = start + static_cast<size_t>(len);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Packets found before a bad length stay in the list, so a caller can still use them after a false
 // return. An empty stream gives true and no packets.
 bool silk_split_packets(const std::vector<uint8_t> &stream,
                         std::vector<std::pair<size_t, int>> *packets) {
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        if (pos + 2 > stream.size()) return false;
-        // Bytes 2C 01 give 300; bytes FF FF become -1 through the int16 cast and are rejected
-        // below.
-        const int len = static_cast<int16_t>(stream[pos] | (stream[pos + 1] << 8));
-        pos += 2;
-        if (len < 0 || pos + static_cast<size_t>(len) > stream.size()) return false;
-        packets->emplace_back(pos, len);
-        pos += static_cast<size_t>(len);
-    }
-    return true;
+    PacketReader reader(stream);
+    std::pair<size_t, int> packet;
+    while (reader.next(&packet)) packets->push_back(packet);
+    return !reader.truncated;
 }
 
 SilkStreamResult silk_decode_stream(const std::vector<uint8_t> &stream, int rate,
@@ -47,8 +69,8 @@
                                     bool stop_at_error, const int32_t *mask_key,
                                     const SilkSampleSink &each, bool rows) {
     SilkStreamResult res;
-    std::vector<std::pair<size_t, int>> packets;
-    res.truncated = !silk_split_packets(stream, &packets);
+    PacketReader reader(stream);
+    std::pair<size_t, int> packet;
     int32_t size = 0;
     lumi::silk::silk_decoder_size(&size);
     std::vector<uint8_t> state(static_cast<size_t>(size));
@@ -56,9 +78,9 @@
     silk_decoder_control ctl{rate, 0, 1, 0, 0};
     int16_t out[lumi::silk::kMaxFrameOut];
     std::vector<uint8_t> copy;  // the unmasked packet
-    for (size_t p = 0; p < packets.size(); ++p) {
-        const uint8_t *data = stream.data() + packets[p].first;
-        const int len = packets[p].second;
+    for (size_t p = 0; reader.next(&packet); ++p) {
+        const uint8_t *data = stream.data() + packet.first;
+        const int len = packet.second;
         if (mask_key) {
             copy.assign(data, data + len);
             // Built afresh for each packet, so unmasking starts again from the key at every
@@ -82,9 +104,16 @@
             }
             if (r == 0 && n > 0) each(out, n);
             // The failing call's row is stored by now, so with rows on it is the last one.
-            if (r != 0 && stop_at_error) return res;
+            if (r != 0 && stop_at_error) {
+                // truncated speaks for the whole stream, so the lengths that are left are still
+                // checked.
+                while (reader.next(&packet)) continue;
+                res.truncated = reader.truncated;
+                return res;
+            }
         } while (ctl.more_frames);
     }
+    res.truncated = reader.truncated;
     return res;
 }
 
